The set-up tool cannot move an installation. While a recorded InstallDir or ContentDir still exists, the tool keeps it and ignores the folder given, so a user who copies the content library to another disk has to delete the old folder first. Running the tool with `--replace` before the two folders should record the given ones even then, and show which folder each one supersedes. A call with just two folders should go on keeping existing recorded folders. In either form, when one of the folders cannot be created, neither value in the store should change.

Record does three things for one key. It reads the recorded value from the machine scope, and if that value starts with '/' and names an existing directory, it prints the value with "(kept)" and returns true. Otherwise it creates the given folder and writes its text to the store. The only things that make it replace a value are the disappearance of the recorded directory and a value that does not start with '/'. That is right for repeated runs of the set-up, but it leaves no way to say that the recorded folder is out of date although it still exists.

Take ContentDir recorded as /old/lib/, with that directory still on the disk, and a run whose content folder text is /new/lib/. Today Record prints "ContentDir: /old/lib/ (kept)" and returns true, and /new/lib/ is neither created nor recorded. If InstallDir also succeeds, the tool reports success although the request had no effect. The plug-in reads both keys from the per-machine key only, so a per-user value cannot be used to get round this either.

I want the override to be explicit. Making the command line always win would break the promise in the header comment that running the set-up again changes nothing, and an unattended set-up that passes its default folders would then overwrite a location the user has chosen. A leading `--replace` leaves the default alone and makes the intent visible in the command.

The option needs care with the argument count. Today anything other than argc == 3 prints the usage and returns 2. I accept the option only when argc is 4 and the first argument is exactly `--replace`. A call with argc 3 is therefore read as it is now, even in the odd case where its first folder is called `--replace`. A call with four entries in argv and some other first argument still gets the usage text and exit code 2. The folder arguments then start at index 2 instead of 1, so main needs one index that both FolderText calls use.

Replacing live values makes the present order of work more of a concern. Record runs for InstallDir completely, including the write, before ContentDir is looked at. If the content folder cannot be created, say because of a mistyped path under a directory without write permission, InstallDir has already been written and the tool returns 1 with half of the change done. Today that can only overwrite a value whose folder is gone or that does not start with '/'. With `--replace` it would point a working installation at a new place while its content stays at the old one.

So I split the work into two steps. Prepare reads the recorded value, decides whether it stays, and creates the given folder when it does not. Record then only writes the value or reports it as kept. main prepares both folders before it records either one. A small struct, FolderSetting, carries the key, the given text, the existing recorded folder and the decision between the two steps, which saves reading the store a second time and keeps the message consistent with the decision.

The alternative is to leave Record whole and write the old InstallDir back when ContentDir fails. That needs another store write at the very moment something has gone wrong, and it also has to handle the case where there was no old value. Checking first is simpler. It does not cover every failure: if SetString succeeds for InstallDir and then fails for ContentDir, the first value stays written. That is the case today as well, and a store that accepts one string and refuses the next is a much rarer event than a bad path.

With `--replace`, the example above creates /new/lib/, writes it, and prints "ContentDir: /new/lib/ (was /old/lib/)". The old directory is not touched, because the tool has no business deleting a library. If the given text equals the recorded one, there is nothing to replace, so the key is still reported as kept. If the recorded folder no longer exists, the output is the plain "ContentDir: /new/lib/", with or without the option, because the earlier folder is only remembered when it is really there.

The two-folder form changes in one respect, and it is intended. When the content folder cannot be created, InstallDir is no longer written first and its line is no longer printed; only the "cannot create" message appears, and the exit code is still 1. The installation folder may already have been created on the disk by then, which is harmless, since a later run accepts an existing directory. In the same way, the content folder now exists before the InstallDir write is attempted. Messages and order for successful two-folder runs stay as they are.

A test should run the tool against an empty store, then again with different folders, and expect both values to be kept. A third run with `--replace` should change both values and show the earlier folders. A further run with `--replace`, a valid installation folder and a content path below a regular file should return 1 and leave both stored values unchanged. It is also worth pinning that four entries in argv with an unknown first argument return 2.

@@ -2,12 +2,14 @@
 // built tree in the settings store, so that the first run of the plug-in
 // finds them without asking.
 //
-//   quaverly-setup-folders <installation folder> <content folder>
+//   quaverly-setup-folders [--replace] <installation folder> <content folder>
 //
 // Both folders are created when missing. A folder already recorded is kept
 // while it exists, so running the set-up again changes nothing; one that no
-// longer exists is replaced. The values go to the per-machine key of the
-// product's store, where the plug-in reads them.
+// longer exists is replaced. With --replace a recorded folder that exists
+// gives way to the given one too; the old folder itself stays on the disk.
+// No value is written unless both folders are there. The values go to the
+// per-machine key of the product's store, where the plug-in reads them.
 
 #include "engine/content/Settings.h"
 
@@ -34,43 +36,70 @@
     return text.size() <= SettingsValues::TEXT_LIMIT;
 }
 
-// Records the folder unless an existing folder is recorded already.
-bool Record(GP_SettingsStore& store, const char* key, const std::string& text)
+// One folder key of the store and what this run does with it.
+struct FolderSetting
+{
+    const char* key;
+    std::string text;       // the folder given on the command line
+    std::string recorded{}; // the recorded folder when it exists, else empty
+    bool keep = false;      // the recorded folder stays
+};
+
+// Decides whether the recorded folder stays and creates the given one when it
+// does not. Writes nothing to the store.
+bool Prepare(GP_SettingsStore& store, FolderSetting& folder, bool replace)
 {
     std::string current;
     std::error_code error;
-    if (store.GetString(key, "", current, GP_SettingsStore::SCOPE_MACHINE) && !current.empty() && current[0] == '/' &&
-        fs::is_directory(current, error))
+    if (store.GetString(folder.key, "", current, GP_SettingsStore::SCOPE_MACHINE) && !current.empty() &&
+        current[0] == '/' && fs::is_directory(current, error))
+        folder.recorded = current;
+    folder.keep = !folder.recorded.empty() && (!replace || folder.recorded == folder.text);
+    if (folder.keep)
+        return true;
+    fs::create_directories(folder.text, error);
+    if (!fs::is_directory(folder.text, error))
     {
-        std::printf("%s: %s (kept)\n", key, current.c_str());
+        std::fprintf(stderr, "quaverly-setup-folders: cannot create %s\n", folder.text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a prepared folder to the store unless the recorded one stays.
+bool Record(GP_SettingsStore& store, const FolderSetting& folder)
+{
+    if (folder.keep)
+    {
+        std::printf("%s: %s (kept)\n", folder.key, folder.recorded.c_str());
         return true;
     }
-    fs::create_directories(text, error);
-    if (!fs::is_directory(text, error))
+    if (!store.SetString(folder.key, folder.text.c_str(), GP_SettingsStore::SCOPE_MACHINE))
     {
-        std::fprintf(stderr, "quaverly-setup-folders: cannot create %s\n", text.c_str());
+        std::fprintf(stderr, "quaverly-setup-folders: cannot write %s to the settings store\n", folder.key);
         return false;
     }
-    if (!store.SetString(key, text.c_str(), GP_SettingsStore::SCOPE_MACHINE))
-    {
-        std::fprintf(stderr, "quaverly-setup-folders: cannot write %s to the settings store\n", key);
-        return false;
-    }
-    std::printf("%s: %s\n", key, text.c_str());
+    if (folder.recorded.empty())
+        std::printf("%s: %s\n", folder.key, folder.text.c_str());
+    else
+        std::printf("%s: %s (was %s)\n", folder.key, folder.text.c_str(), folder.recorded.c_str());
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // An option only in front of two folders; two arguments are always folders.
+    const bool replace = argc == 4 && std::string(argv[1]) == "--replace";
+    const int first = replace ? 2 : 1; // index of the installation folder
+    if (argc != 3 && !replace)
     {
-        std::fprintf(stderr, "usage: %s <installation folder> <content folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--replace] <installation folder> <content folder>\n", argv[0]);
         return 2;
     }
     std::string install;
     std::string content;
-    if (!FolderText(argv[1], install) || !FolderText(argv[2], content))
+    if (!FolderText(argv[first], install) || !FolderText(argv[first + 1], content))
     {
         std::fprintf(stderr, "quaverly-setup-folders: a folder path is longer than %d characters\n",
                      static_cast<int>(SettingsValues::TEXT_LIMIT));
@@ -78,7 +107,11 @@
     }
     GP_CreateSettingsStore(Settings::PRODUCT_NAME);
     GP_SettingsStore* store = GP_GetSettingsStore();
-    bool ok = store != nullptr && Record(*store, "InstallDir", install) && Record(*store, "ContentDir", content);
+    FolderSetting installFolder{"InstallDir", install};
+    FolderSetting contentFolder{"ContentDir", content};
+    // Both folders are prepared before either value is written.
+    bool ok = store != nullptr && Prepare(*store, installFolder, replace) && Prepare(*store, contentFolder, replace) &&
+              Record(*store, installFolder) && Record(*store, contentFolder);
     GP_ReleaseSettingsStore();
     if (ok)
     {
